The service benchmarks label two measurements "1850 frames/s", but nothing checks that the sender really reaches that pace. On a slow or busy machine the frames go out late, and the run lasts longer than the 10 s or 60 s that the row states. The processor, memory growth and lost-frame figures then describe some other load, yet they are still judged against the bounds. When the traffic falls clearly behind its schedule, these rows should be reported as skipped, with a reason that says how late the frames were. Brief hiccups must not cause a skip, and runs that keep the pace should report as today.

The function `talk` gives each frame a deadline counted from `start`, sleeps until that deadline, sends the frame and calls `turn(0)`. Because the deadlines are absolute, small delays do not add up. However, `sleep_until` returns at once when the deadline has already passed, so a sender that is too slow simply runs on behind schedule. It still sends all its frames, returns `void`, and leaves its caller no way to learn that the run took longer than `duration`.

Both callers rely on the nominal duration. `measure_traffic` divides the processor seconds by a fixed 60, and the names of its row and of the loss row state 1850 frames/s. `measure_loss` also has a reader that waits for at most 14 s, which is meant to outlast 10 s of traffic. If the traffic takes longer than that, the reader stops before the sender does. Frames could then be missing from the counted output for reasons that have nothing to do with the service.

Take a machine on which each pass of the loop needs 1 ms instead of the 540 us that the pace allows. The 60 s run has 111000 frames, so it lasts about 111 s. If the service really uses 3 % of a core during that time, it consumes about 3.33 s of processor time. The present code divides this by 60 and reports 5.55 %, a ratio of about 0.93 against the 6 % bound. That figure is wrong, and the traffic behind it came at 1000 frames/s rather than 1850.

Dividing by the elapsed time would correct the percentage, but the figure would still belong to a lighter load than the row names, and the bound of 6 % is stated for 1850 frames/s. Throwing an exception is the other pattern at hand, since `send` is already able to end the benchmark that way. That seems too harsh, because a slow machine is not a fault of the service and the remaining rows may still be useful. `report.h` already declares `skipped`, which makes a row for something that this machine cannot measure and says why. That is exactly this situation, so I use it.

I therefore let `talk` return a small `Pace` object. For each frame it records the delay between the deadline and the moment when `sleep_until` returns, just before the frame is handed to the client. This catches both a loop that is too slow throughout and a single long stall. Comparing only the total duration would miss a stall, because the sender catches up afterwards with a burst and may still finish on time.

The rule needs some tolerance, since an ordinary scheduler wakes a thread a little late. A frame counts as late when its delay exceeds 10 ms, and the pace counts as kept as long as at most one frame in a hundred is late. Both limits are my judgement and not derived from a measurement, so they are named constants inside the class. For the 10 s run of 18500 frames the second limit allows 185 late frames, and for the 60 s run it allows 1110.

In the example with 1 ms per pass, the delay grows by about 0.46 ms with every frame and exceeds 10 ms from count 22 on. That makes 110978 of the 111000 frames late, and the last one is about 51 s behind. With the new code, `kept` returns false and both traffic rows are skipped with the reason "110978 of 111000 frames late by more than 10 ms, the worst by 51000 ms". The misleading 5.55 % does not appear.

Now take a machine that is fast enough but stalls once for 50 ms during the 10 s run. Only frames whose deadlines fall in roughly the first 40 ms of that stall are more than 10 ms late, which is about 74 frames plus a few during the catch-up. This is well below 185, so the loss row is computed from `seen` and `sent` exactly as it is today, with ratio 0 or 2.

In `measure_loss` I check the pace only after `reader.join()`, so the reader thread has finished before the function returns on either path. A late run is skipped even if some frames were lost. That hides a loss, but the loss may come from the burst after a stall, which is harsher than the pace in the row's name, or from output that the reader no longer collected. Such a run can neither confirm nor refute the claim of the row.

In `measure_traffic` the two-second run before the baseline also returns a `Pace`, and I ignore it on purpose. It only warms the service up before `memory` and `before` are read, and no row quotes its rate. The 60 s run decides for both of its rows, because the growth of memory is described as belonging to the same traffic. The number and order of the rows stay the same, so the table keeps its shape when a measurement is skipped.

There is one limit to this approach. If the service itself took so much processor time that the sender starved, the rows would be skipped instead of falling short. With more than one core this is unlikely, and the reason text would still show that something is wrong. It still has to be checked whether whoever runs the benchmarks treats a skipped row as a success. The delay also says nothing about bytes that the client keeps when the socket does not take them at once, so it describes the sender's schedule and not the arrival at the service.

A test should pin down the boundaries of `Pace`: a delay of exactly 10 ms is not late, 185 late frames among 18500 still keep the pace, and 186 do not. Since the class is local to this source file, such a test would need it moved somewhere reachable, which I do not do here. What can be checked directly is a run on an idle machine, where the rows should keep their present names and bounds, and a run on a deliberately overloaded one, where the traffic and loss rows should be skipped with a reason.

@@ -3,8 +3,10 @@
  * own address claim, processor and memory at rest and under steady foreign traffic, and frames
  * lost while each is printed. Every measurement builds its own harness::Bench, starts the router
  * and the service with -q, and drives it through a Talker, a router client that sends paced frames
- * and watches for the claim identifier.
+ * and watches for the claim identifier. The rows that name a rate of traffic are skipped when the
+ * Talker falls behind that rate, as their figures would belong to another load.
  */
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,39 @@
 constexpr int frames_a_second = 1850;
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+/// How well a run of traffic kept to the deadlines of its frames.
+class Pace {
+public:
+    /// Takes in one frame, sent so long after its deadline.
+    void add(Clock::duration delay)
+    {
+        ++frames_;
+        if (delay > tolerance) {
+            ++late_;
+        }
+        worst_ = std::max(worst_, delay);
+    }
+
+    /// False when more than one frame in a hundred was late. A single short stall passes.
+    bool kept() const { return late_ * frames_for_one_late <= frames_; }
+
+    /// Why a row is skipped, for its `measured`.
+    std::string reason() const
+    {
+        return std::to_string(late_) + " of " + std::to_string(frames_) + " frames late by more than "
+            + figure(seconds(tolerance) * 1000, 0, "ms") + ", the worst by "
+            + figure(seconds(worst_) * 1000, 0, "ms");
+    }
+
+private:
+    static constexpr Clock::duration tolerance = 10ms; ///< a frame with a longer delay is late
+    static constexpr int frames_for_one_late = 100;
+
+    int frames_ = 0;
+    int late_ = 0;
+    Clock::duration worst_{0};
+};
 
 /// A client of the router that speaks as one control function.
 class Talker {
@@ -69,18 +104,22 @@
         return claimed;
     }
 
-    /// Sends at an even pace for so long.
-    void talk(std::chrono::seconds duration)
-    {
+    /// Sends at an even pace for so long, or longer when this machine is too slow for it; the result tells.
+    Pace talk(std::chrono::seconds duration)
+    {
+        Pace pace;
         const auto start = Clock::now();
         for (int count = 0; count < frames_a_second * duration.count(); ++count) {
             // Each frame has its own deadline from start, so delays do not add up: frame 1850 is
             // due 1 s after start, frame 1 after 540 us, as the integer division truncates.
-            std::this_thread::sleep_until(start + count * 1000000us / frames_a_second);
+            const auto due = start + count * 1000000us / frames_a_second;
+            std::this_thread::sleep_until(due);
+            pace.add(Clock::now() - due);
             // The last data byte is the frame count, wrapping every 256 frames.
             send(0x18FEF100U | foreign_address, {1, 2, 3, 4, 5, 6, 7, static_cast<std::uint8_t>(count)});
             turn(0);
         }
+        return pace;
     }
 
 private:
@@ -132,7 +171,7 @@
     return count;
 }
 
-/// Counts the frames that reach the stack while it prints each.
+/// Counts the frames that reach the stack while it prints each. Skipped when the traffic does not keep its pace.
 Row measure_loss()
 {
     harness::Bench bench;
@@ -149,13 +188,18 @@
     // Waits on the service's output for a text that never appears, for up to 14 s, outlasting the
     // 10 s of traffic.
     std::jthread reader([&] { service->says("text that never comes", 14s); });
-    talker.talk(10s);
+    const Pace pace = talker.talk(10s);
     reader.join();
+    const std::string what = "1850 frames/s for 10 s, each printed: frames lost";
+    // Late traffic may outlast the reader, or come in bursts above the rate: a loss then proves nothing.
+    if (!pace.kept()) {
+        return skipped(what, pace.reason());
+    }
     seen = count_of(service->output(), "0fef1  42");
     const std::size_t sent = 10 * frames_a_second;
     // Any loss gives ratio 2, no loss 0.
-    return {"1850 frames/s for 10 s, each printed: frames lost",
-            std::to_string(sent - seen) + " of " + std::to_string(sent), "none", sent == seen ? 0.0 : 2.0, 1};
+    return {what, std::to_string(sent - seen) + " of " + std::to_string(sent), "none",
+            sent == seen ? 0.0 : 2.0, 1};
 }
 
 std::vector<Row> measure_traffic()
@@ -170,13 +214,18 @@
     talker.talk(2s);
     const double memory = resident_mib(service->id());
     const double before = cpu_seconds(service->id());
-    talker.talk(60s);
+    const Pace pace = talker.talk(60s);
+    const std::string what_load = "1850 frames/s of foreign traffic for 60 s: processor";
+    const std::string what_growth = "the same: growth of memory";
+    // The load is taken over 60 s, which holds only for traffic that kept its pace.
+    if (!pace.kept()) {
+        return {skipped(what_load, pace.reason()), skipped(what_growth, pace.reason())};
+    }
     const double load = (cpu_seconds(service->id()) - before) / 60 * 100;
     // Growth is the resident size after the 60 s minus before it; 0.1 MiB gives ratio 0.4.
     const double growth = resident_mib(service->id()) - memory;
-    return {{"1850 frames/s of foreign traffic for 60 s: processor", figure(load, 2, "% of a core"), "6 %",
-             load / 6, 1},
-            {"the same: growth of memory", figure(growth, 2, "MiB"), "0.25 MiB", growth / 0.25, 1}};
+    return {{what_load, figure(load, 2, "% of a core"), "6 %", load / 6, 1},
+            {what_growth, figure(growth, 2, "MiB"), "0.25 MiB", growth / 0.25, 1}};
 }
 
 } // namespace
@@ -185,7 +234,7 @@
 {
     std::vector<Row> rows{measure_start()};
     // Rows come in a fixed order: start, idle, traffic, then loss, each with its own router and
-    // service.
+    // service. A skipped measurement still gives its rows, in the same places.
     for (const auto& measure : {measure_idle, measure_traffic}) {
         const auto more = measure();
         rows.insert(rows.end(), more.begin(), more.end());
